The chooser tests draw only four of the nine field windows (IM, JN, KN and KO), and they always type the field and band instead of picking them from the lists. A wrong window or cell on IN, IO, JM, JO or KM, or two confused band labels, would go unnoticed.

Please cover each of the nine fields and each of the 17 bands as chosen from the lists, and all nine maps open together. Also check that a text naming no field leaves an already drawn map as it was. When an unexpected window is open, the failure should name it.

The enum at the top of the test gives indices to four fields only: IM is 0, JN is 4, KN is 7 and KO is 8. Five indices have no name, and the cases use the named ones. The program has nine field windows, numbered 0 to 8, so more than half of them are never drawn here. A mistake confined to one of those five, such as an index that leads to the neighbouring window, would pass every check.

The second gap is how the choice is made. The existing helper works on the line edits and then clicks `Command1`. Typing is worth testing, because the lists are editable and their text is read as the user left it. Most users will probably pick an item instead, and that path depends on the item texts being exactly what the marking run expects. For the bands this matters, because every label is seven characters long and some end with a blank.

I want the missing names as plain data next to the enum. The four known indices fit a single regular order: IM, IN, IO, JM, JN, JO, KM, KN, KO. With that array, JN falls at position 4, KN at 7 and KO at 8, as the enum says. I leave the enum alone, since the existing cases read well with it. Extending it would also introduce an enumerator called `IN`, which is a macro in the Windows headers, and a test that drives real widgets should not risk that clash.

To pick from the lists, I add `Choisir` beside the typing helper. It looks up each text with `findText`, whose default match is exact and case sensitive, then sets the current index and presses the button. If a text is not in its list, it returns false before clicking, so the caller can wrap it in `QVERIFY`. Changing the typing helper itself is the wrong choice, because the cases with lower case, a trailing blank or an empty field need text that no item carries.

I also want one value that says which windows are open. `Champs_Ouverts` joins the names of the open field windows with blanks. In the first case the present loop compares two booleans for each index. If KN were open beside IM, the loop would stop at index 7 and report true against false, without saying which field is wrong. The new comparison reports "IM KN" against "IM". It is just as strict, because any missing or additional window changes the joined text.

The case per field uses one contact in each field, each on its own square: IM10, IN11, and so on up to KO18. Giving each field a different square is deliberate. If every contact sat on the same square, a window marked from another field's contacts would look correct. With distinct squares, the cell number shows which field the mark came from.

Take IN as an example. The present cases have no row for it, so nothing is checked. With the new case, choosing IN and "Toutes" must leave "IN" as the only open field, its window visible, and its state equal to "11|1|Toutes". If the run marked the window from IM's contact, the state would read "10|1|Toutes" and the comparison would fail with both texts shown. I make each field a data row, so a failure carries the field's name and the other rows still run.

Separate rows cannot show interference, because the windows are closed between them. One more case therefore draws all nine fields in the same session and expects all nine names. It then draws JN again for "7.0 Mhz", a band that none of these contacts has. JN must become "|0|7.0 Mhz", while each other window keeps its own single square and "Toutes". This catches state shared between windows, which a test of one window at a time would miss.

For the bands, I put one contact per label in JN, on squares 20 to 36 in the order of `Libelles_Bande`. Each row first draws "Toutes", which must mark all 17 squares, and then narrows to its own band, which must leave one square. Starting from the full map means that each row also checks that the previous marks are cleared. Taking the labels from `Libelles_Bande` keeps the test from carrying a second copy of the table.

The labels that begin with the same number are the interesting ones. "10 Mhz " is at position 3 in the table and lands on square 23, while "10 Ghz " is at position 15 and lands on square 35. Choosing the first must give "23|1|10 Mhz ". A comparison that looked only at the leading number would mark both squares and show a count of 2. The same holds for "24 Mhz " and "24 Ghz ", on squares 27 and 36. Each band row also checks that the list item at its position plus one is the label itself, since "Toutes" comes first.

The case for texts that name no field checks at present that no window is created. That is only half of the rule: the marking run is declared to touch no window for such a text, and a window that is already open could still be reset or relabelled. After the existing checks, I draw JN for "14 Mhz " and then enter the same text with "7.0 Mhz". JN must still be the only open field and must still show "18|1|14 Mhz ". The change of band is needed, because repeating the same band would hide an unwanted redraw.

The order inside that case matters. The check that the chooser still holds the typed text has to run before JN is typed, because the field text is replaced at that point. The first check for open windows also has to come before JN is drawn. I keep both at the front and put the new steps after them.

I keep some limits on what the new cases expect. The squares run from 10 to 36, so none of them needs a leading zero, and I make no claim about square 00. I also avoid asserting the complete order of the field list: `Choisir` finds the item by its text, so a field's position in the list does not matter. When I build the contact text, I put the separator before every record but the first, because I have not settled how the table helper treats a trailing semicolon.

The only additional headers are `<string>` and `<string_view>`, for building the contacts and for a small conversion to `QString`. That conversion uses `fromLatin1` explicitly, which suits the plain ASCII names and labels and also compiles if implicit conversions from `char` pointers are disabled. Nothing outside the test has to change, because the chooser, its lists and the access to each field window are already public.

@@ -14,11 +14,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace Sous_Programmes;
 
 namespace {
 
 enum { IM = 0, JN = 4, KN = 7, KO = 8 };
+
+// The nine fields, each at the index of its window.
+constexpr const char* Noms_Champs[9] = {"IM", "IN", "IO", "JM", "JN", "JO", "KM", "KN", "KO"};
+
+QString Texte(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
 
 Select_Locator& Chooser() {
     Ouvrir_Select_Locator();
@@ -34,6 +44,37 @@
         QTest::keyClicks(liste->lineEdit(), texte);
     }
     QTest::mouseClick(s.Command1, Qt::LeftButton);
+}
+
+// Chooses both items from the lists, then presses "Afficher"; false, and
+// nothing pressed, when a list does not hold its text.
+bool Choisir(const QString& champ, const QString& bande) {
+    Select_Locator& s = Chooser();
+    for (auto [liste, texte] : {std::pair{s.Liste_Locator, champ}, std::pair{s.Bande_T, bande}}) {
+        const int i = liste->findText(texte);
+        if (i < 0) return false;
+        liste->setCurrentIndex(i);
+    }
+    QTest::mouseClick(s.Command1, Qt::LeftButton);
+    return true;
+}
+
+// The fields whose window is open, shown or not: "IM KO".
+QString Champs_Ouverts() {
+    QStringList noms;
+    for (int c = 0; c < 9; ++c)
+        if (Carte_Champ_Si_Existe(c)) noms << Texte(Noms_Champs[c]);
+    return noms.join(QLatin1Char(' '));
+}
+
+// One contact per field, each on a square of its own: IM10, IN11 .. KO18.
+std::string Un_Contact_Par_Champ() {
+    std::string qsos;
+    for (int c = 0; c < 9; ++c) {
+        if (c > 0) qsos += ';';
+        qsos += Noms_Champs[c] + std::to_string(10 + c) + "|14 Mhz ";
+    }
+    return qsos;
 }
 
 // What a field window shows: its green cells, then its count and band labels.
@@ -86,7 +127,7 @@
         }
 
         QTest::mouseClick(s.Command1, Qt::LeftButton);
-        for (int c = 0; c < 9; ++c) QCOMPARE(Carte_Champ_Si_Existe(c) != nullptr, c == IM);
+        QCOMPARE(Champs_Ouverts(), QStringLiteral("IM"));
         QVERIFY(Carte_Champ_Si_Existe(IM)->isVisible());
         QCOMPARE(Etat(Carte_Champ_Si_Existe(IM)), QStringLiteral("12 58|2|Toutes"));
     }
@@ -119,6 +160,58 @@
         QCOMPARE(Etat(jn), QStringLiteral("|0|14 Mhz"));
     }
 
+    // Each field chosen from the list opens its own window alone, marked from
+    // its own contacts.
+    void chaque_champ_data() {
+        QTest::addColumn<int>("c");
+        for (int c = 0; c < 9; ++c) QTest::newRow(Noms_Champs[c]) << c;
+    }
+    void chaque_champ() {
+        QFETCH(int, c);
+        Remplir_Tab_Qso(Un_Contact_Par_Champ());
+        QVERIFY(Choisir(Texte(Noms_Champs[c]), QStringLiteral("Toutes")));
+        QCOMPARE(Champs_Ouverts(), Texte(Noms_Champs[c]));
+        QVERIFY(Carte_Champ_Si_Existe(c)->isVisible());
+        QCOMPARE(Etat(Carte_Champ_Si_Existe(c)), QStringLiteral("%1|1|Toutes").arg(10 + c));
+    }
+
+    // The nine windows open together; drawing one again leaves the others.
+    void neuf_cartes_ensemble() {
+        Remplir_Tab_Qso(Un_Contact_Par_Champ());
+        for (const char* nom : Noms_Champs) QVERIFY(Choisir(Texte(nom), QStringLiteral("Toutes")));
+        QCOMPARE(Champs_Ouverts(), QStringLiteral("IM IN IO JM JN JO KM KN KO"));
+        QVERIFY(Choisir(QStringLiteral("JN"), QStringLiteral("7.0 Mhz")));
+        for (int c = 0; c < 9; ++c)
+            QCOMPARE(Etat(Carte_Champ_Si_Existe(c)),
+                     c == JN ? QStringLiteral("|0|7.0 Mhz") : QStringLiteral("%1|1|Toutes").arg(10 + c));
+    }
+
+    // One contact per band, on JN20 .. JN36: "Toutes" marks them all, then
+    // each band chosen from the list leaves its own square alone.
+    void chaque_bande_data() {
+        QTest::addColumn<int>("b");
+        for (int b = 0; b < 17; ++b) QTest::newRow(Libelles_Bande[b].data()) << b;
+    }
+    void chaque_bande() {
+        QFETCH(int, b);
+        std::string qsos;
+        QStringList carres;
+        for (int k = 0; k < 17; ++k) {
+            const std::string carre = std::to_string(20 + k);
+            qsos.append(k > 0 ? ";JN" : "JN").append(carre).append("|").append(Libelles_Bande[k]);
+            carres << Texte(carre);
+        }
+        Remplir_Tab_Qso(qsos);
+        const QString bande = Texte(Libelles_Bande[b]);
+        QCOMPARE(Chooser().Bande_T->itemText(b + 1), bande);
+
+        QVERIFY(Choisir(QStringLiteral("JN"), QStringLiteral("Toutes")));
+        QCOMPARE(Champs_Ouverts(), QStringLiteral("JN"));
+        QCOMPARE(Etat(Carte_Champ_Si_Existe(JN)), carres.join(QLatin1Char(' ')) + QStringLiteral("|17|Toutes"));
+        QVERIFY(Choisir(QStringLiteral("JN"), bande));
+        QCOMPARE(Etat(Carte_Champ_Si_Existe(JN)), QStringLiteral("%1|1|%2").arg(20 + b).arg(bande));
+    }
+
     void champ_sans_fenetre_data() {
         QTest::addColumn<QString>("champ");
         QTest::newRow("lower case") << "jn";
@@ -130,8 +223,14 @@
         QFETCH(QString, champ);
         Remplir_Tab_Qso("JN18|14 Mhz ;AA11|14 Mhz ");
         Afficher(champ, QStringLiteral("Toutes"));
-        for (int c = 0; c < 9; ++c) QVERIFY(!Carte_Champ_Si_Existe(c));
+        QCOMPARE(Champs_Ouverts(), QString());
         QCOMPARE(Chooser().Liste_Locator->currentText(), champ);
+
+        // A map already drawn keeps its marks and labels, even for another band.
+        Afficher(QStringLiteral("JN"), QStringLiteral("14 Mhz "));
+        Afficher(champ, QStringLiteral("7.0 Mhz"));
+        QCOMPARE(Champs_Ouverts(), QStringLiteral("JN"));
+        QCOMPARE(Etat(Carte_Champ_Si_Existe(JN)), QStringLiteral("18|1|14 Mhz "));
     }
 
     // The run alone creates the window hidden, its load step (the centring)
